The logger benchmark measures `log` from a single calling thread only, although the logger is process-wide and may be called from several threads at once. We therefore have no figures for callers competing with each other. Please add a `--callers N` argument, with N from 1 to 16, that makes the caller-cost and sustained parts run with N concurrent callers and says so in their headings. No call should be dropped because more callers are running. Without the argument, the workload and output text stay as today. Any other arguments, which are ignored today, should give a usage message and a non-zero exit.

`callerCost` times individual `log` calls in a plain loop on the thread that runs it, and `sustained` produces its lines from one loop in the same way. The only other thread is the logger's writer. The medians and percentiles therefore describe one caller competing with the writer and never callers competing with each other.

That gap matters because of how `Logger` is built. It is the one process-wide logger, and every caller appends to one queue guarded by one `queueMutex`. The cost of a call under contention is probably dominated by that lock, and the present benchmark cannot show it. A change that shortens or lengthens the critical section could look neutral here and still hurt a program that logs from several threads.

The direct answer is an argument for the number of callers. `main` takes no parameters today, so I add `argc` and `argv` and accept either nothing or `--callers N`. The default is one caller, which keeps a plain run comparable with earlier figures. I prefer this to a fixed extra part with a hard-coded thread count, because the interesting count depends on the machine and on the question being asked.

Both parts need the same thing: start N threads, release them together, and wait for them. I put that into one helper, `runTogether`, which takes the body as a `std::function<void(int)>` and passes each thread its index. The indirection costs one call per thread and round, outside the timed interval, so it does not affect the per-call figures. It needs the `<functional>` include, while `<atomic>` and `<thread>` are there already.

The release has to be a gate. Without one, the first thread could finish a good part of its share before the last one exists, and much of the round would be measured without contention. Each thread therefore reports itself ready and yields until `go` is set, and `go` is set only when all of them are ready. `runTogether` returns the time just before the release, so `sustained` does not count thread creation in its lines per second.

For one caller, `runTogether` runs the body directly on the current thread. Using a fresh thread there as well would be more uniform, but it would quietly change what the default run measures, because each round would begin on a thread that has never logged. Keeping the direct call means that the default still makes 5000 calls per round for 40 rounds from the same thread.

The queue bound is the main trap. `Logger::kMaxQueuedRecords` is 10000, and the comment on `callerCost` promises that no call takes the drop path. If each of 4 callers made 5000 calls per round, up to 20000 records could arrive between two flushes and some could be dropped. I therefore divide the round among the callers. With `--callers 4`, each makes 1250 calls, a round is still 5000 calls, and the run is still 200000 calls.

`sustained` has the same trap in another form. Its producer checks the queue every 1000 lines and waits while more than half of the bound is queued. If 16 callers each kept an interval of 1000, they could add about 16000 lines after passing the check at 5000. Dividing the interval as well keeps the sum of all callers' steps at 1000 or less, so the queue stays at around 6000 at most. With 4 callers, each checks every 250 lines and writes 125000 of the 500000 lines.

Not every N divides these totals. With `--callers 3`, integer division gives 1666 calls per caller, 4998 per round and 199920 in total, while `sustained` writes 166666 lines per caller and 499998 altogether. I accept the small shortfall instead of giving some threads a larger share, but the printed counts and the rate must then use the real total. That is why `sustained` computes `lines` and uses it in place of `kLines`, and why the sample vector is sized from `perCaller * callers`.

The samples need a thread-safe place to go. Today they are pushed into one vector, which several threads cannot do without a lock, and a lock there would disturb the timing pattern. Instead the vector gets its full size before the rounds start, and each caller writes its own slice of the current round. Neighbouring slices may share a cache line at their edges, but the store happens after the second clock reading, outside the measured interval.

I cap N at 16. In `callerCost`, every round starts new threads, and the first call of a new thread can be slower than the rest, for example because of allocator setup. With 16 callers that is 640 first calls out of 199680, about 0.3 percent, which leaves the p99 mostly describing ordinary calls. A much larger N would let those first calls reach the p99. Running more callers than cores also puts preemption into the figures. That is real behaviour, but whoever reads them should keep it in mind.

Parsing stays strict. `--callers 0`, `--callers 17`, `--callers 4x` and an empty value all yield 0 from `parseCallers`, and so does a missing value or an unknown word. `main` then prints a usage line to `stderr` and returns 2 before it creates the temporary folder, so there is nothing to clean up. This is stricter than today, when arguments are ignored, but a mistyped option that silently ran with one caller would produce misleading figures.

The output should say which run it came from, but only when that differs from the default. `callersText` returns an empty string for one caller and, for example, ", 4 callers" otherwise, and both headings insert it. The headings of a plain run therefore keep their exact text. `writerThroughput` is left alone: it fills the queue while the writer is held and times only the drain, so the number of callers does not bear on its result.

Checks worth making are that a plain run keeps its headings and reports 200000 calls, and that runs with 3, 4 and 16 callers report 0 dropped. In `sustained`, the number of lines on disk should equal the number of lines written, for instance 499998 for both with 3 callers. The rejected arguments above should return 2. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,10 @@
 // Logger benchmark: the caller's cost per `log` call while the writer is busy,
 // and the writer's sustained lines per second. Writes into a temporary folder
 // and prints figures only.
+//
+// Optional argument `--callers N` (1 to 16, default 1): the caller-cost and
+// sustained parts log from N threads at once, so the figures include the
+// callers' contention with each other.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,10 +75,66 @@
     return percentile(d, 0.5);
 }
 
-// Caller cost: rounds of individually timed calls; the writer drains the
-// queue beside them (busy for the whole round), and a flush between rounds
-// keeps the queue below its bound so that no call takes the drop path.
-void callerCost(const std::string& dir, bool profileLines) {
+// Upper limit of `--callers`: keeps the share of first calls on a fresh
+// thread well below the 1 % that would show in the p99.
+constexpr int kMaxCallers = 16;
+
+// The number of caller threads asked for on the command line (1 without
+// arguments); 0 when the arguments are not understood.
+int parseCallers(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--callers") return 0;
+    char* end = nullptr;
+    const long n = ::strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxCallers ? static_cast<int>(n) : 0;
+}
+
+// Addition to a part's heading; empty for the default single caller.
+std::string callersText(int callers) {
+    return callers == 1 ? std::string() : ", " + std::to_string(callers) + " callers";
+}
+
+// Runs `body(0)` .. `body(callers - 1)` at the same time, each on its own
+// thread, and waits for all of them; a single caller runs on this thread.
+// Returns the time at which the callers were released.
+Clock::time_point runTogether(int callers, const std::function<void(int)>& body) {
+    if (callers == 1) {
+        const auto start = Clock::now();
+        body(0);
+        return start;
+    }
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+        threads.emplace_back([&, c] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            body(c);
+        });
+    }
+    while (ready.load() < callers) std::this_thread::yield();
+    const auto start = Clock::now();
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    return start;
+}
+
+// Times `count` log calls one by one into out[0] .. out[count - 1].
+void timeCalls(Logger& logger, const std::string& key, double* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto a = Clock::now();
+        logger.log(LogLevel::INFO, "SensorProfile", kText, key);
+        const auto b = Clock::now();
+        out[i] = std::chrono::duration<double, std::nano>(b - a).count();
+    }
+}
+
+// Caller cost: rounds of individually timed calls, each round divided among
+// the callers; the writer drains the queue beside them (busy for the whole
+// round), and a flush between rounds keeps the queue below its bound so that
+// no call takes the drop path.
+void callerCost(const std::string& dir, bool profileLines, int callers) {
     sensor::LoggerTestOptions options;
     options.logDirectory = dir;
     options.flushTimeout = std::chrono::seconds(60);
@@ -82,23 +143,20 @@
     const std::string key = profileLines ? kKey : std::string();
 
     constexpr int kRounds = 40;
-    constexpr int kPerRound = 5000;
-    std::vector<double> ns;
-    ns.reserve(kRounds * kPerRound);
+    constexpr int kPerRound = 5000;  // all callers together
+    const int perCaller = kPerRound / callers;
+    const int perRound = perCaller * callers;
+    std::vector<double> ns(static_cast<std::size_t>(kRounds * perRound));
     logger.log(LogLevel::INFO, "Bench", "warm-up", key);
     logger.flush();
     for (int r = 0; r < kRounds; ++r) {
-        for (int i = 0; i < kPerRound; ++i) {
-            const auto a = Clock::now();
-            logger.log(LogLevel::INFO, "SensorProfile", kText, key);
-            const auto b = Clock::now();
-            ns.push_back(std::chrono::duration<double, std::nano>(b - a).count());
-        }
+        double* const out = ns.data() + r * perRound;
+        runTogether(callers, [&](int caller) { timeCalls(logger, key, out + caller * perCaller, perCaller); });
         logger.flush();
     }
     const std::uint64_t dropped = logger.droppedCountForTesting();
-    std::printf("caller cost per log call, %s lines (%zu calls, writer busy):\n", profileLines ? "profile" : "controller",
-                ns.size());
+    std::printf("caller cost per log call, %s lines%s (%zu calls, writer busy):\n",
+                profileLines ? "profile" : "controller", callersText(callers).c_str(), ns.size());
     std::printf("  median %.0f ns   p90 %.0f ns   p99 %.0f ns   (dropped %llu)\n", percentile(ns, 0.5),
                 percentile(ns, 0.9), percentile(ns, 0.99), static_cast<unsigned long long>(dropped));
 }
@@ -133,31 +191,44 @@
     std::printf("  %.0f lines/s\n", static_cast<double>(lines) / seconds);
 }
 
-// Sustained: one producer keeps the queue between half and full while the
+// Sustained: the callers keep the queue between half and full while the
 // writer writes; lines/s over the whole run, every line checked on disk.
-void sustained(const std::string& dir) {
+void sustained(const std::string& dir, int callers) {
     sensor::LoggerTestOptions options;
     options.logDirectory = dir;
     options.flushTimeout = std::chrono::seconds(60);
     Logger logger(std::move(options));
     constexpr std::size_t kLines = 500000;
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < kLines; ++i) {
-        if (i % 1000 == 0) {
-            while (logger.queuedCountForTesting() > Logger::kMaxQueuedRecords / 2) std::this_thread::yield();
+    constexpr std::size_t kCheckEvery = 1000;
+    // Both are divided among the callers, so that together they add no more
+    // than kCheckEvery lines after the queue has passed the half.
+    const std::size_t perCaller = kLines / static_cast<std::size_t>(callers);
+    const std::size_t checkEvery = kCheckEvery / static_cast<std::size_t>(callers);
+    const auto start = runTogether(callers, [&](int) {
+        for (std::size_t i = 0; i < perCaller; ++i) {
+            if (i % checkEvery == 0) {
+                while (logger.queuedCountForTesting() > Logger::kMaxQueuedRecords / 2) std::this_thread::yield();
+            }
+            logger.log(LogLevel::INFO, "SensorProfile", kText);
         }
-        logger.log(LogLevel::INFO, "SensorProfile", kText);
-    }
+    });
     logger.flush();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     logger.stop();
-    std::printf("sustained producer + writer (%zu lines, %zu on disk):\n", kLines, countLines(dir));
-    std::printf("  %.0f lines/s\n", static_cast<double>(kLines) / seconds);
+    const std::size_t lines = perCaller * static_cast<std::size_t>(callers);
+    std::printf("sustained producer + writer%s (%zu lines, %zu on disk):\n", callersText(callers).c_str(), lines,
+                countLines(dir));
+    std::printf("  %.0f lines/s\n", static_cast<double>(lines) / seconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int callers = parseCallers(argc, argv);
+    if (callers == 0) {
+        std::fprintf(stderr, "usage: %s [--callers N]   (N from 1 to %d)\n", argv[0], kMaxCallers);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "bench-logger-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -168,10 +239,10 @@
     std::printf("timer overhead (median, included below): %.0f ns\n", timerOverheadNs());
     const char* parts[] = {"caller-controller", "caller-profile", "writer", "sustained"};
     for (const char* p : parts) fs::create_directories(root / p);
-    callerCost((root / parts[0]).string(), false);
-    callerCost((root / parts[1]).string(), true);
+    callerCost((root / parts[0]).string(), false, callers);
+    callerCost((root / parts[1]).string(), true, callers);
     writerThroughput((root / parts[2]).string());
-    sustained((root / parts[3]).string());
+    sustained((root / parts[3]).string(), callers);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
